The Windows serial code spells out the same COM port naming rules in more than one place. The check for a path that already starts with two backslashes is written twice, and so is the COM prefix, whose length also appears as bare numbers in the check on a target. The trimming of system messages keeps its own character count by hand as well. Please simplify this, so that each naming rule is stated once and the string handling reads plainly. Accepted targets, port names and error texts must stay exactly as they are.

The naming rules for Windows ports are spread over three functions. DeviceName decides whether a path needs the \\.\ form by testing path.rfind("\\\\", 0) == 0, and IsDevicePath opens with the same test on target. PortDevice builds a name from the literal "COM", while IsDevicePath compares against that literal again, letter by letter. Nothing ties these copies together, so a change to one can leave the others behind without any complaint from the compiler.

IsDevicePath also carries the length of the prefix as bare numbers. The 4 in target.size() < 4 means the prefix plus at least one digit, the 3 in the loop bound is the length of "COM", and the 3 passed to find_first_not_of is where the digits begin. A reader has to work out that these three numbers express one fact. SystemText has a milder form of the same problem: its loop walks n backwards and writes a terminator at each step, just to drop trailing characters from a string.

I want one definition for each rule, in the anonymous namespace beside DeviceName. ComPrefix holds the letters and ComPrefixLength is derived from it with sizeof, less one for the terminator. StartsWithBackslashes answers the question about the path, and IsComPortName answers whether a name is the prefix followed by digits. IsDevicePath then becomes the disjunction of those two, which is what it means in the first place, and PortDevice appends the number to ComPrefix. The header stays untouched, because the new names are internal.

I considered making ComPrefix a std::string, which would give its length for free. That would add an object with dynamic initialisation for the sake of three letters, and a constexpr array with a derived length avoids it. I also considered a general prefix helper for both rules, but the backslash test is exact while the COM test ignores case, so the helper would need a mode switch that hides the difference. For the case-insensitive comparison I keep std::toupper on an unsigned char, as now, and let std::equal do the stepping, which needs the algorithm header.

The order of the tests inside IsComPortName matters. std::equal reads ComPrefixLength characters from name, so the size check has to come first. name.size() > ComPrefixLength is the same condition as the present one read the other way round: a size below 4 is rejected today, and a size of 3 or less is rejected afterwards. The && operators guarantee that a shorter name, including an empty one, never reaches std::equal.

Take com12 as a target. Today it has no leading backslashes, its size of 5 passes the length test, its first three characters match COM after std::toupper, and no character other than a digit is found from index 3, so the result is true. With the new condition the size 5 is greater than 3, std::equal succeeds, and the digit search again finds nothing, so the result is still true. COMPUTER also passes the length and prefix tests, but the digit search stops at the P at index 3, so it is false before and after. The result matters beyond this function, since the option handling uses IsDevicePath to decide whether a target is a device.

For SystemText, the message goes into buffer, and a std::string is built from the n characters that FormatMessageA reports. Erasing from one past find_last_not_of("\r\n.") removes the same trailing run of carriage returns, line feeds and periods that the loop removes. A system message such as "Access is denied.\r\n" gives "Access is denied" either way. If the text consists only of those characters, find_last_not_of returns npos, adding one wraps it to zero, and the whole string is erased. If the call fails, n is 0 and the string is empty from the start. Both cases end in the "system error" text with the code, as they do today.

The buffer no longer needs zero initialisation, because only the first n characters are read and n is 0 on failure. The one theoretical difference is a message with a NUL in the middle: the present conversion from a char array stops there, whereas the new string would keep going. System messages are probably never like that, so I don't add handling for it.

Tests should pin down the boundaries of the target check: COM3, com12 and \\.\COM12 are devices, while COM, COMPUTER, COM3x and the empty string are not. PortDevice(12) should give COM12. DeviceErrorText deserves one check that its result does not end in a period or line break for a known code. The wording itself probably depends on the system language, so I would not compare it with an English sentence.

@@ -7,19 +7,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 std::string SystemText(DWORD code) {
-    char text[512] = {};
+    char buffer[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text, nullptr);
+                             code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
     // System messages usually end in a period and a line break; both are cut so that the text fits
     // inside a longer line.
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.'))
-        text[--n] = '\0';
-    return n > 0 ? text : "system error " + std::to_string(code);
+    text.erase(text.find_last_not_of("\r\n.") + 1);
+    return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
 std::string OpenFailure(const std::string& path, DWORD error) {
@@ -35,11 +36,32 @@
     }
 }
 
+// What the name of a COM port starts with; the port's number follows it.
+constexpr char ComPrefix[] = "COM";
+constexpr size_t ComPrefixLength = sizeof ComPrefix - 1;
+
+// Whether a path is already in a full form such as \\.\COM12, which no COM port name is.
+bool StartsWithBackslashes(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// Whether a name is the prefix, in upper or lower case, and then digits alone. COM3 and com12 pass;
+// COM has no digits and COMPUTER has a letter after the prefix, so both fail.
+bool IsComPortName(const std::string& name) {
+    // The size comes first, as std::equal reads the prefix's length from the name unchecked.
+    return name.size() > ComPrefixLength &&
+           std::equal(ComPrefix, ComPrefix + ComPrefixLength, name.begin(),
+                      [](char expected, char given) {
+                          return std::toupper(static_cast<unsigned char>(given)) == expected;
+                      }) &&
+           name.find_first_not_of("0123456789", ComPrefixLength) == std::string::npos;
+}
+
 // CreateFile names a COM port from COM10 on only in its \\.\ form.
 std::string DeviceName(const std::string& path) {
     // COM12 becomes \\.\COM12, while a path that already starts with two backslashes stays as it
     // is.
-    return path.rfind("\\\\", 0) == 0 ? path : "\\\\.\\" + path;
+    return StartsWithBackslashes(path) ? path : "\\\\.\\" + path;
 }
 
 } // namespace
@@ -58,17 +80,12 @@
 }
 
 std::string PortDevice(int number) {
-    return "COM" + std::to_string(number);
+    return ComPrefix + std::to_string(number);
 }
 
-// COM3 and com12 pass; COM alone is too short and COMPUTER has a letter after the prefix, so both
-// count as host names.
+// A target that is neither, such as COM or COMPUTER, counts as a host name.
 bool IsDevicePath(const std::string& target) {
-    if (target.rfind("\\\\", 0) == 0) return true;
-    if (target.size() < 4) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(target[i])) != "COM"[i]) return false;
-    return target.find_first_not_of("0123456789", 3) == std::string::npos;
+    return StartsWithBackslashes(target) || IsComPortName(target);
 }
 
 std::string DeviceErrorText(int code) {
